When someone mistypes an option, a --set field label, or a --fit or --sampling mode, the host refuses it without saying which name was probably meant. For options it only points to --help; for labels and modes it lists the known names. Close misspellings, wrong letter case, missing dashes and a field label typed as an option should get a "did you mean" ending that names the nearest match, or all of them when several are equally near. Words that resemble no name keep today's message. Existing wording stays in front, and nothing refused today becomes accepted.

The present code has three kinds of refusal for a name it does not know, and none of them looks at how close the name was. ParseOptions throws "unknown option" or "unexpected argument" with "(see --help)". ParseEdit throws "unknown field label" followed by the output of KnownLabels, and the Choice case of Store throws "unknown mode" with either FitModeNames or SamplingNames. Each message is correct, but the user still has to find the slip.

Options are the worst case, because that message names no candidate at all. Someone who types --sclae is sent to read the help text to find two swapped letters. Labels do get a list, but it holds all twelve labels, and several of them differ by a single character, so the eye slides over the right one.

I want the program to do that comparison, and I want it only in the failure path. Accepting a near name instead would be a different feature and a worse one: a guessed option could overwrite a file or change a frame size silently. So the IoError still goes out for every name refused today, and the guess is only text at the end of it.

The measure is the number of single-character slips between the typed word and a name: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would count --sclae as two slips, and swapped letters are one of the most common typing errors. Counting them as one lets me keep the limits tight. Letter case is ignored in the comparison, so "Width" is zero slips from "width" and gets that label as its suggestion.

The limit has to depend on the length of the name. With a flat limit of two, every two-letter word would be near enough to --in. I allow one slip per three characters of the name, and two at most. Thus "in" must match exactly, "fit" and "scale" allow one slip, and "capacity" and "contain" allow two. A word outside these limits gets no suggestion, since a wild guess is worse than silence.

Ties need a decision, because the labels come in x and y pairs. A label "src z" is one slip from both "src x" and "src y", and picking the first would mislead half of the time. NearestNames therefore keeps every name that shares the lowest count and joins them with "or". A name with fewer slips clears what was kept before it, so a worse match never sits beside a better one.

For options I compare names without their leading dashes, on both sides. Otherwise "scale" would be two slips from --scale, its whole limit of two, although only the dashes are missing. I also cut the word at the first '='. ParseOptions splits only arguments that start with "--", so "-scale=1280x720" arrives whole and would look nothing like any name. The message still quotes the whole argument; the cut affects only the comparison.

There is one more mistake that the two kinds of name invite: typing --width 640 as though the field were an option. UnknownArgument offers the labels from kFieldSpecs as well, shown in the form that works, --set "width=VALUE". The dash in --src-cx counts as one slip against the space in "src cx", which is within that label's limit, so this spelling is covered without a special rule.

For the modes I could write out the enumerators and call NameOf on each, but that is a second list to keep in step with the enum. FitModeNames and SamplingNames already return every name, comma-separated, and the message already prints them. UnknownMode splits that same text and trims the spaces, so the suggestions always come from the names that the message lists. It also replaces two nearly identical throw statements in Store.

Take the arguments --sclae 1280x720. Today FindOption returns nullptr and the message is: unknown option --sclae (see --help). With the change, BareName gives "sclae", which is one slip from "scale", and that name allows 5 / 3 = 1. The message becomes: unknown option --sclae (see --help); did you mean --scale?

Take --set "srcx=5" as the second example. Today the message says that "srcx" is unknown and lists the twelve labels. With the change, "src x" is one slip away, a missing space, and is within its limit. "src cx" is two slips away, which its length of six would allow, but the nearer match wins. The same message therefore ends with: ; did you mean "src x"?

The suggestion goes at the very end on purpose. main.cpp only calls ParseOptions, and the tests in options_test.cpp probably look for part of the message. With the old text intact as a prefix, such checks keep holding. A check that compares the full text of a near miss would notice the change, so that still has to be verified. Messages remain one line as far as the suggestion is concerned, because it is built only from the table names and fixed words.

The cost is small. Unknown arguments can be long paths, so Offer returns before comparing when the typed word is longer than the name plus its allowed slips. Below that length the comparison needs three short rows of counts. An empty word needs no special treatment: its distance to a name is the length of the name, which always exceeds the limit for a non-empty name. Lower also serves EndsWithNoCase, which already had the same cast around std::tolower.

Tests should pin one case per kind: --sclae, "srcx" and --fit contian. They should also pin the tie --sit, which gives --set or --fit, the missing dashes in "scale", the single dash in "-scale=1280x720", and --width with its --set form. Just as important are the silent cases: --bogus must keep exactly the message it has now, and so must an unexpected argument such as "m.auf".

@@ -5,12 +5,16 @@
  * to Store, which parses the text by the row's kind and writes it through the row's member
  * pointer. Once every argument is read, the rules that involve more than one option run:
  * FitLargestFrame widens --max to hold --scale, --fit and --sampling are refused without --scale,
- * and the screenshot name is checked. Each failure throws IoError with a one-line message.
+ * and the screenshot name is checked. Each failure throws IoError with a one-line message; one
+ * that refuses an unknown option, field label or mode ends with the names nearest to what was
+ * typed, when any is near enough (NearestNames).
  */
 #include "host/io/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "module/field_table.h"
 #include "host/io/io_error.h"
@@ -25,6 +29,10 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+std::string Quoted(std::string_view s) {
+  return '"' + std::string(s) + '"';
 }
 
 // Lists every label in kFieldSpecs, each quoted and separated by ", ", for the unknown-label
@@ -33,11 +41,13 @@
   std::string all;
   for (const FieldSpec& field : kFieldSpecs) {
     if (!all.empty()) all += ", ";
-    all += '"';
-    all += field.label;
-    all += '"';
+    all += Quoted(field.label);
   }
   return all;
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Only the characters of s are lower-cased, so the suffix must be given in lower case: ".png"
@@ -45,11 +55,71 @@
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   for (std::size_t k = 0; k < suffix.size(); ++k) {
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + k])) != suffix[k])
-      return false;
+    if (Lower(s[s.size() - suffix.size() + k]) != suffix[k]) return false;
   }
   return true;
 }
+
+// The fewest slips that turn `name` into `typed`, letter case aside. A slip is one character too
+// many, missing or wrong, or two neighbours swapped: "sclae" is one slip from "scale".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Entry n of a row counts the slips between the first n characters of `name` and the first t of
+  // `typed`; `last` is the row of t - 1 and `before` that of t - 2.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = Lower(typed[t - 1]) == Lower(name[n - 1]);
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+      if (t > 1 && n > 1 && Lower(typed[t - 1]) == Lower(name[n - 2]) &&
+          Lower(typed[t - 2]) == Lower(name[n - 1])) {
+        row[n] = std::min(row[n], before[n - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// Keeps, of the names offered to it, those nearest to a typed word, for the end of the message
+// that refuses the word. The word must outlive it.
+class NearestNames {
+ public:
+  explicit NearestNames(std::string_view typed) : typed_(typed) {}
+
+  // `name` is compared with the typed word; `shown` is how the message writes it. One slip is
+  // allowed per three characters of the name, up to kMostSlips, so "in" must match exactly.
+  void Offer(std::string_view name, std::string shown) {
+    const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+    // A slip adds one character at most, so a long path is ruled out without comparing it.
+    if (typed_.size() > name.size() + allowed) return;
+    const std::size_t slips = Slips(typed_, name);
+    if (slips > allowed || slips > fewest_) return;
+    if (slips < fewest_) shown_.clear();
+    fewest_ = slips;
+    shown_.push_back(std::move(shown));
+  }
+
+  // "; did you mean A or B?" with every name that is equally near, or "" when none is near enough.
+  std::string Question() const {
+    std::string all;
+    for (const std::string& shown : shown_) {
+      all += all.empty() ? "; did you mean " : " or ";
+      all += shown;
+    }
+    if (!all.empty()) all += '?';
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMostSlips = 2;
+
+  std::string_view typed_;
+  std::size_t fewest_ = kMostSlips;
+  std::vector<std::string> shown_;
+};
 
 // The first '=' splits the text, so "A=B=C" gives label "A" and value "B=C". Only the label is
 // trimmed; the value keeps its spaces, because it is typed as it stands.
@@ -58,8 +128,10 @@
   if (eq == std::string::npos) throw IoError("option --set: \"" + v + "\" is not LABEL=VALUE");
   const std::string_view label = Trim(std::string_view(v).substr(0, eq));
   if (!FieldNamed(label)) {
+    NearestNames nearest(label);
+    for (const FieldSpec& field : kFieldSpecs) nearest.Offer(field.label, Quoted(field.label));
     throw IoError("option --set: unknown field label \"" + std::string(label) +
-                  "\" (known: " + KnownLabels() + ")");
+                  "\" (known: " + KnownLabels() + ")" + nearest.Question());
   }
   return FieldEdit{std::string(label), v.substr(eq + 1)};
 }
@@ -74,6 +146,20 @@
     throw IoError("option --max: " + SizeText(max) + " is below the smallest frame " +
                   SizeText(smallest) + " the width and height fields take");
   }
+}
+
+// The error for a Choice value `v` that is none of `known`, the comma-separated names the option
+// takes. The suggestions are read from the same text, so they follow the names it lists.
+IoError UnknownMode(const std::string& name, const std::string& v, std::string_view known) {
+  NearestNames nearest(v);
+  for (std::string_view rest = known; !rest.empty();) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view mode = Trim(rest.substr(0, comma));
+    nearest.Offer(mode, Quoted(mode));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return IoError("option " + name + ": unknown mode \"" + v + "\" (known: " + std::string(known) +
+                 ")" + nearest.Question());
 }
 
 // The value of an option of `kind` (not a flag), from its text, into `options`.
@@ -130,21 +216,36 @@
       // which table of names is used.
       if (const auto* fit = std::get_if<FitMode Options::*>(&option.target)) {
         const auto mode = FitModeNamed(v);
-        if (!mode) {
-          throw IoError("option " + name + ": unknown mode \"" + v +
-                        "\" (known: " + std::string(FitModeNames()) + ")");
-        }
+        if (!mode) throw UnknownMode(name, v, FitModeNames());
         options.** fit = *mode;
       } else {
         const auto sampling = SamplingNamed(v);
-        if (!sampling) {
-          throw IoError("option " + name + ": unknown mode \"" + v +
-                        "\" (known: " + std::string(SamplingNames()) + ")");
-        }
+        if (!sampling) throw UnknownMode(name, v, SamplingNames());
         options.*std::get<Sampling Options::*>(option.target) = *sampling;
       }
       break;
   }
+}
+
+// The part of an argument that is compared with names: no leading dashes and nothing from the
+// first '=' on, so "scale" and "-scale=1280x720" both compare as "scale".
+std::string_view BareName(std::string_view s) {
+  s = s.substr(0, s.find('='));
+  while (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return s;
+}
+
+// The error for an argument that names no option. Field labels are compared too, because
+// "--width 640" is easily typed for --set "width=640".
+IoError UnknownArgument(const std::string& arg) {
+  NearestNames nearest(BareName(arg));
+  for (const OptionSpec& option : kOptions)
+    nearest.Offer(BareName(option.name), std::string(option.name));
+  for (const FieldSpec& field : kFieldSpecs)
+    nearest.Offer(field.label, "--set " + Quoted(std::string(field.label) + "=VALUE"));
+  const std::string hint = " (see --help)" + nearest.Question();
+  if (arg.size() > 1 && arg[0] == '-') return IoError("unknown option " + arg + hint);
+  return IoError("unexpected argument \"" + arg + "\"" + hint);
 }
 
 // The module is told of a largest frame that holds the --scale output, unless --max says
@@ -179,10 +280,7 @@
       arg.resize(eq);
     }
     const OptionSpec* option = FindOption(arg);
-    if (option == nullptr) {
-      if (arg.size() > 1 && arg[0] == '-') throw IoError("unknown option " + arg + " (see --help)");
-      throw IoError("unexpected argument \"" + arg + "\" (see --help)");
-    }
+    if (option == nullptr) throw UnknownArgument(arg);
     const std::string name(option->name);
     // The message names the option as typed, so "-h=x" is never reached here but "--help=x" is.
     if (option->kind == OptionKind::Flag && attached)
